The test that reopens a saved game is meant to cover one tile in the play area and another parked elsewhere. The deal is random, though, and on some deals the test takes the tile it has just placed out again, or parks none, and still passes. It should set up both tiles on any deal, fail if it cannot, and show that the placed tile can still be moved after reopening. Where window tests search a random deal for a loose tile or a free cell, finding none should fail the test rather than search past the board.

The weakness is in the set-up of AGameComesBackAsItWasLeft. Its comment promises one tile in the play area and another parked elsewhere, and the comparison after the second Run is only as strong as that set-up. The loop that does it walks the 196 cells in reading order, drags the first tile it meets to the top left cell of the play area, and drags the next tile it meets to (13, 13). Nothing afterwards checks that both drags did what the comment says.

The first fault is that the loop tests only for Kind being Tile, and not for where the tile stands. The tile it has just placed is a Tile too, at a cell the scan may not have reached yet. If no other tile lies between the first tile's old cell and the play area's top left cell, the next tile the scan finds is the one it placed a moment ago, and that tile goes out to (13, 13).

Here is an example with values. Width position 3 and height position 1 give a play area whose top left cell is (4, 5), which is index 74. Suppose the deal parks a tile at (2, 1), index 16, and the next one at (10, 5), index 80. At 16 the tile goes to (4, 5) and moved becomes 1. At 74 the scan meets that same tile, finds (13, 13) free, and drags it there. The play area is empty again, moved is 2, and the loop ends.

The second fault is the fixed parking cell. When the deal itself puts a tile on (13, 13), the check for Floor there makes every later iteration continue, including the one at index 195, which is that very cell. The loop runs out with moved at 1, so no second tile is parked at all. The test then goes on to save and compare as if nothing were missing.

Neither case produces a wrong failure, which is what makes them easy to overlook. The saved board still equals the restored board, because both were built from the same incomplete set-up. What is lost is coverage: on a deal that shows the first fault, a save that mishandled a tile standing in the play area would pass this test.

I want one search that says where it looks. FirstOutside returns the first cell outside the play area, in reading order, of a given CellKind, or no cell. It relies on IsOutsideArea, which the board already offers and which counts the frame as outside. The frame does no harm, because its cells are clues, tallies and corners, and I only ask for Tile or Floor.

With the example deal, the first search gives (2, 1) and the tile lands on (4, 5) as before. The second search happens after that drop and skips the play area, so it gives (10, 5). The parking cell comes from a search for Floor, which gives (0, 0) if that cell is free. If (13, 13) is occupied, nothing changes, since that cell no longer has a special role.

The parking cell may turn out to be the one the first tile left. That is fine, because the second tile still ends up on a cell it was not dealt to. It can never be the second tile's own cell, since that one is a Tile and not Floor when the search runs.

I considered a smaller repair, adding an outside test to the loop's condition and choosing a corner other than (13, 13). That would mend the first fault, but any fixed cell can be taken by a deal. I also considered a scripted deal like the one the window tests use. That puts a board under lists that say something else, and a saved game takes its bounds from its list positions, so board and lists would first have to be brought into line. The random deal through the real lists is also closer to what the test is about.

The set-up should also prove itself. After both drags I assert that the top left cell of the play area holds a tile with the number read before the first drag, and that the parking cell holds the second tile's number. These are ASSERT checks, because comparing two runs means little once the set-up has failed. A drop that is refused for any reason then stops the test at the right line.

Knowing where the placed tile stands also allows a check that grid equality does not give. In the second window I drag that tile out of the play area to a free cell. The cell it leaves must be a Hole, the target must hold its number, and UndoSteps must be 1, since a restored game starts with an empty history and this is its first completed move. This runs after the wait for the window's place, so the earlier comparisons still see the board exactly as it was restored.

The same kind of search appears in three other tests as a bare while loop. The Ctrl+Z test and the last-known-state save test look for the first Tile, and the spare tile test looks for the first Floor. None of these loops has an end condition. The grid is 15 by 15, so if a changed deal ever left no Tile to find, the index of a search for one would run through the margin row and then past the array, and the test would crash or hang instead of saying what was missing.

On a normal deal these three tests keep their behaviour. Fresh tiles are all parked outside, so the first Tile on the board and the first Tile outside the play area are the same cell, and Floor exists only outside. In the spare tile test, a free cell at (3, 1) still becomes index 17 for Solve, now computed as Y * 14 + X instead of being split back into a column and a row. The number 9 and the expectation that it stays behind are as they were.

Returning an optional, and not reporting a failure inside the search, leaves each test to assert in its own body, where ASSERT_TRUE can actually end the test before the cell is used. What has to be pinned down is therefore simple: both tiles are where the test says before the game closes, and the placed one is a playable tile after it reopens.

@@ -46,6 +46,19 @@
 using test::Pick;
 using test::ScriptedRandom;
 
+// The first cell of that kind outside the play area, in reading order; none when there is none. A
+// deal from the lists parks its tiles at random, so a test that needs a loose tile or a free cell
+// looks for one here instead of naming a cell that the deal may have used otherwise.
+std::optional<Cell> FirstOutside(const BoardState& s, CellKind kind) {
+    for (int y = 0; y < kBoardCells; ++y) {
+        for (int x = 0; x < kBoardCells; ++x) {
+            if (s.IsOutsideArea(x, y) && s.Kind(x, y) == kind)
+                return Cell{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        }
+    }
+    return std::nullopt;
+}
+
 // Plays through the window's real mouse events on the board surface.
 class WindowTest : public test::StartedWindow {
   protected:
@@ -132,22 +145,19 @@
 TEST_F(WindowTest, ATileParkedOutsideIsRemovedByTheSolve) {
     BoardState& s = State();
     // One extra tile on a free cell outside: it takes no part and goes when the board is solved.
-    int spare = 0;
-    // Cells are numbered row by row, 14 to a row, so index 17 would be (3, 1). The scan stops at
-    // the first plain floor cell, where a tile can be added without covering a clue, a hole or
-    // another tile.
-    while (s.Kind(spare % 14, spare / 14) != Floor)
-        ++spare;
-    s.Kind(spare % 14, spare / 14) = Tile;
-    s.Num(spare % 14, spare / 14) = 9;
+    // On plain floor it can be added without covering a clue, a hole or another tile.
+    const std::optional<Cell> spare = FirstOutside(s, Floor);
+    ASSERT_TRUE(spare.has_value());
+    s.Kind(spare->X, spare->Y) = Tile;
+    s.Num(spare->X, spare->Y) = 9;
     // The index goes along so that the solver can tell the extra tile from those that belong to
-    // the puzzle.
-    Solve(spare);
+    // the puzzle. Cells are numbered row by row, 14 to a row, so (3, 1) would be index 17.
+    Solve(spare->Y * 14 + spare->X);
     ASSERT_EQ(s.Result, Rating::Perfect);
     // Removing a tile resets only its kind. A number in a cell therefore says nothing by itself;
     // the kind has to be read first.
-    EXPECT_EQ(s.Kind(spare % 14, spare / 14), Floor);
-    EXPECT_EQ(s.Num(spare % 14, spare / 14), 9) << "its number stays behind";
+    EXPECT_EQ(s.Kind(spare->X, spare->Y), Floor);
+    EXPECT_EQ(s.Num(spare->X, spare->Y), 9) << "its number stays behind";
 }
 
 // Held carries the number on the tile, not its cell. After the refusal the second release needs no
@@ -353,12 +363,11 @@
         QTest::keyClick(window.focusWidget(), k, mods);
     };
     const Snapshot dealt{State(), window.CurrentPlay().game.Lists};
-    int from = 0;
     // The deal is random here, so the test looks for the first loose tile and moves it to the top
     // left cell of the play area. That makes exactly one undoable step.
-    while (State().Kind(from % 14, from / 14) != Tile)
-        ++from;
-    Drag(from % 14, from / 14, State().AreaX1, State().AreaY1);
+    const std::optional<Cell> loose = FirstOutside(State(), Tile);
+    ASSERT_TRUE(loose.has_value());
+    Drag(loose->X, loose->Y, State().AreaX1, State().AreaY1);
     const BoardState moved = State();
     ASSERT_NE(moved, dealt.Board);
 
@@ -503,17 +512,25 @@
     Find<QComboBox>(*first, "widthList")->setCurrentIndex(3);
     first->move(120, 90);
     BoardState& s = first->CurrentPlay().game.State;
-    // Put one tile into the play area and park another elsewhere.
-    for (int i = 0, moved = 0; i < 196 && moved < 2; ++i) {
-        const int x = i % 14;
-        const int y = i / 14;
-        if (s.Kind(x, y) != Tile) continue;
-        const QPoint to = moved == 0 ? QPoint(s.AreaX1 * 32 + 16, s.AreaY1 * 32 + 16)
-                                     : QPoint(13 * 32 + 16, 13 * 32 + 16);
-        if (moved == 1 && s.Kind(13, 13) != Floor) continue;
-        test::BoardMouse(*first).Drag(test::BoardMouse::Centre(x, y), to);
-        ++moved;
-    }
+    // Put one tile into the play area and park another elsewhere. The second is looked for once
+    // the first has landed, and only outside the area, so it cannot be the same tile again; it
+    // goes to a cell that is free on this deal.
+    test::BoardMouse mouse(*first);
+    const std::optional<Cell> entering = FirstOutside(s, Tile);
+    ASSERT_TRUE(entering.has_value());
+    const Cell placed{s.AreaX1, s.AreaY1};
+    const int16_t placedNumber = s.Num(entering->X, entering->Y);
+    mouse.Drag(entering->X, entering->Y, placed.X, placed.Y);
+    const std::optional<Cell> leaving = FirstOutside(s, Tile);
+    const std::optional<Cell> spot = FirstOutside(s, Floor);
+    ASSERT_TRUE(leaving.has_value() && spot.has_value());
+    const int16_t parkedNumber = s.Num(leaving->X, leaving->Y);
+    mouse.Drag(leaving->X, leaving->Y, spot->X, spot->Y);
+    // Without both tiles in place the comparison of the two runs would prove less than it says.
+    ASSERT_EQ(s.Kind(placed.X, placed.Y), Tile);
+    ASSERT_EQ(s.Num(placed.X, placed.Y), placedNumber);
+    ASSERT_EQ(s.Kind(spot->X, spot->Y), Tile);
+    ASSERT_EQ(s.Num(spot->X, spot->Y), parkedNumber);
     // Copied before the close, because s refers to the first window's live board.
     const BoardState left = s;
     const QPoint place = first->pos();
@@ -538,6 +555,16 @@
     EXPECT_EQ(r.Held, std::nullopt);
     // The platform places the frame, and tells the window when it has.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->pos() == place; })) << second->pos().x();
+
+    // The restored game plays on: the tile in the play area comes out again, and that move is the
+    // first step of the new run.
+    const std::optional<Cell> out = FirstOutside(r, Floor);
+    ASSERT_TRUE(out.has_value());
+    test::BoardMouse(*second).Drag(placed.X, placed.Y, out->X, out->Y);
+    EXPECT_EQ(r.Kind(placed.X, placed.Y), Hole);
+    EXPECT_EQ(r.Kind(out->X, out->Y), Tile);
+    EXPECT_EQ(r.Num(out->X, out->Y), placedNumber);
+    EXPECT_EQ(second->CurrentPlay().game.UndoSteps(), 1u);
 }
 
 TEST_F(SavedGameTest, ASolvedBoardIsRatedAgainAndAHeldTileIsPutBackFirst) {
@@ -596,10 +623,9 @@
 TEST_F(SavedGameTest, ASaveOfTheLastKnownStatePutsAHeldTileBackOnlyInTheFile) {
     auto window = Run();
     BoardState& s = window->CurrentPlay().game.State;
-    int from = 0;
-    while (s.Kind(from % 14, from / 14) != Tile)
-        ++from;
-    const Cell home{static_cast<int16_t>(from % 14), static_cast<int16_t>(from / 14)};
+    const std::optional<Cell> loose = FirstOutside(s, Tile);
+    ASSERT_TRUE(loose.has_value());
+    const Cell home = *loose;
     const int16_t number = s.Num(home.X, home.Y);
     const QPoint inset = Find(*window, "boardView")->contentsRect().topLeft();
     QTest::mousePress(Find(*window, "boardView"), Qt::LeftButton, {},
